Looking up a condition's parameter form and describing what a condition looks at both do more work than the answer needs. The form lookup gets slower the higher the condition number is, and numbers outside the table cost the most. The description works out the triggering player even for rows that never mention one, and quoted game text is pieced together through intermediate strings. These calls can run once per condition line, so the cost adds up on large scripts. Please make them cheaper, with the form of every number and every description staying exactly as they are.

ConditionFormOf answers a question whose input is a small dense number, yet it walks kForms from the front and compares n with both ends of each range until one fits. Row 0 is settled by the first entry, while row 134 is settled by the last one, after every other range has failed. A number outside the table, such as 135 or -1, also goes through the whole list before it gets std::nullopt. The linter asks this question about condition numbers, and the script runner asks ConditionSubject for its text, so I treat both as work that is probably repeated for each condition line.

ConditionSubject has a similar weakness at its top. It calls TriggeringPlayerOf before it has looked at n, although the player matters only to rows 0 and 1 and to the look rows. For row 6 with event 4 the present code resolves the player of the speech event, then returns the message text and drops that player unused. The result is correct, but the call is wasted.

The third cost is in Quoted. Both parameters are const std::string&, so a literal label such as "message" first becomes a temporary std::string. The chain of + operators then builds another string from the label and the opening quote, and that string has to grow when the value and the closing quote are appended. The value can be a whole message or look description, so this is the helper where reallocation and copying scale with text that comes from the game.

For the lookup I want an array with one element per row, so that ConditionFormOf becomes a bounds check and an index. I do not want to write out 135 entries by hand, because the ranges in kForms are far easier to read and review. So kForms stays the source, and a constexpr function spreads it into kFormByRow during compilation. A binary search over the ranges would also reduce the comparisons, but it still branches several times per call and is no simpler. The array costs one ConditionForm per row, and that enum is stored in a std::uint8_t, so it takes 135 bytes.

Spreading the ranges changes how a mistake in kForms would behave. Today the first matching range wins, and a gap gives std::nullopt. In a filled array a later range would overwrite an earlier one, and a gap would keep the value-initialised element, which is ConditionForm::None. That would wrongly present a missing row as a known row without a parameter. The comment on kForms already promises that there are no gaps or overlaps, so I turn the promise into a static_assert: each range must start right after the previous one ends, must not be reversed, and the last must end at row 134. The event table header already guards its row order in the same way.

The bounds check has to come before the index is formed. The parameter is a std::int16_t, so -1 is a possible argument, and converting it to std::size_t would give a huge index. With the check first, -1 and 135 both return std::nullopt, as they do now, and 134 is the last number that reaches the array. Row 98 shows the ordinary case: the loop rejects 86 to 95 and 96 to 97, among others, before 98 to 99 gives Position, while the new code reads element 98 and gets the same Position.

For the player, I move the TriggeringPlayerOf call into the two branches that use it. In the look branch the result can be a temporary passed straight to LookField, because LookField returns a copy of one of its pointers, and those pointers lead to strings in the game state and not into the TriggeringPlayer object itself. The fallback for row 84 on a move event still sees a null field under the same condition and substitutes g.moveColors as before.

Quoted takes two std::string_view parameters instead, so a literal label no longer needs a std::string of its own. It reserves the final length once and appends the pieces. The length is the label plus the value plus three characters: a space and two quotes. For the label "message" and the value "hi there" that is 7 + 8 + 3 = 18 characters, and the result is message "hi there" under both versions. An empty value still gives the label followed by an empty pair of quotes.

I leave the number and coordinate helpers alone. Their results are a short label and one or two decimal numbers, so there is little copying to save, and rewriting them would add code without a comparable gain. The signatures of ConditionFormOf and ConditionSubject stay as they are, so no caller has to change. The two comments that describe the search through the ranges do have to change, because they would be false afterwards.

A test should pin the edges of the lookup: -1 and 135 have no form, 0 gives Text and 134 gives Position. It should also cover both sides of a boundary between ranges, for example Text for row 3 and Pattern for row 4. For the descriptions, the useful cases are a player row with and without a player, a message row, and row 84 on a move event, each compared with its exact text. The completeness of the ranges needs no runtime test, since a table with a gap or an overlap will not compile.

@@ -14,8 +14,8 @@
   ConditionForm form;
 };
 
-// The ranges rise from 0 to 134 without gaps or overlaps. The lookup takes the first match, so an
-// overlapping entry would be hidden by the one before it.
+// The ranges rise from 0 to 134 without gaps or overlaps, as FormsCoverEveryRow checks below. They
+// are kept for reading and editing; the lookup uses kFormByRow, which is made from them.
 constexpr FormRange kForms[] = {
     {0, 3, ConditionForm::Text},
     {4, 5, ConditionForm::Pattern},
@@ -45,8 +45,41 @@
     {133, 134, ConditionForm::Position},
 };
 
-std::string Quoted(const std::string& label, const std::string& value) {
-  return label + " \"" + value + "\"";
+// The condition rows are (1:0) to (1:134).
+constexpr int kRowCount = 135;
+
+// Runs at compile time. In kFormByRow a gap would pass for ConditionForm::None and an overlap would
+// go to the later range, so neither may compile.
+constexpr bool FormsCoverEveryRow() {
+  int next = 0;
+  for (const FormRange& range : kForms) {
+    if (range.from != next || range.to < range.from) return false;
+    next = range.to + 1;
+  }
+  return next == kRowCount;
+}
+static_assert(FormsCoverEveryRow(), "the form ranges cover rows 0 to 134 in order, each once");
+
+constexpr std::array<ConditionForm, kRowCount> SpreadForms() {
+  std::array<ConditionForm, kRowCount> forms{};
+  for (const FormRange& range : kForms) {
+    for (int n = range.from; n <= range.to; ++n) {
+      forms[static_cast<std::size_t>(n)] = range.form;
+    }
+  }
+  return forms;
+}
+
+// Element n is the form of condition (1:n).
+constexpr std::array<ConditionForm, kRowCount> kFormByRow = SpreadForms();
+
+// The value can be a long game text, so the room for the whole result is reserved at once: the
+// label, the value, a blank and two quotes.
+std::string Quoted(std::string_view label, std::string_view value) {
+  std::string out;
+  out.reserve(label.size() + value.size() + 3);
+  out.append(label).append(" \"").append(value).append("\"");
+  return out;
 }
 
 std::string Number(const std::string& label, long long value) {
@@ -79,13 +112,11 @@
 }  // namespace
 
 // No value means the number is outside the table, which differs from ConditionForm::None, the form
-// listed for known rows such as 14. Row 98, for example, passes 86 to 95 and 96 to 97 and gets
-// Position from the range 98 to 99.
+// listed for known rows such as 14. The range test comes before the index is formed, since a
+// negative number would turn into a huge unsigned one.
 std::optional<ConditionForm> ConditionFormOf(std::int16_t n) {
-  for (const auto& range : kForms) {
-    if (n >= range.from && n <= range.to) return range.form;
-  }
-  return std::nullopt;
+  if (n < 0 || n >= kRowCount) return std::nullopt;
+  return kFormByRow[static_cast<std::size_t>(n)];
 }
 
 // Describes the current value a condition row looks at, as a label and the value, without judging
@@ -94,17 +125,17 @@
 // give an empty string.
 std::string ConditionSubject(const Bot& bot, std::int16_t n, std::int16_t event) {
   const GameState& g = bot.game;
-  const TriggeringPlayer player = TriggeringPlayerOf(g, event);
   // Rows 92 to 99 have two sets of fields: the ds ones for the player trigger event and the dsbot
   // ones for every other event.
   const bool otherTrigger = event == event::kPlayerTrigger;
   if (n >= 0 && n <= 1) {
+    const TriggeringPlayer player = TriggeringPlayerOf(g, event);
     return player.name ? Quoted("player", *player.name) : "no player for this event";
   }
   if (n >= 2 && n <= 7) return Quoted("message", g.messageText);
   if (n >= 8 && n <= 13) return Quoted("look description", g.lookDesc);
   if ((n >= 14 && n <= 35) || n == 84 || n == 85) {
-    const std::string* field = LookField(player, n);
+    const std::string* field = LookField(TriggeringPlayerOf(g, event), n);
     // When a move event supplies no colours through the player, row 84 shows those stored with the
     // move. The pointer leads into the bot's game state, which outlives this call.
     if (field == nullptr && (n == 84) && event == event::kAvatarMoved) field = &g.moveColors;
